The tests of the effect resource's file interface read only the first four bytes of an effect file. They don't check that later bytes are right, what a read gives when it asks for more than the file has left, or that asking for the size leaves the position alone. The particle kit reads effect files through this interface, so a mistake there could go unnoticed. Please cover reading a good effect from start to end in pieces, reading across and at the end, reading again afterwards, and the size query keeping the position.

The present test of the file interface is mostly about seeking. It seeks to the end and to ten bytes before it, checks that `Write` takes nothing, goes back to the start and reads four bytes, which must be "PYRO". That single `Read` is the only one in the test, and it sits at the very start, where the request is certain to fit.

The interface promises more than that. `IPyroFileIO` says that `Read` returns the number of bytes read, fewer at the end of the file, and that `GetSize` finds the size by seeking to the end while keeping the position. A `Read` that reported the requested count even when the file had run out would still pass the present test, because four bytes from position 0 are always there. The same holds for a `GetSize` that left the position at the end, since the test never calls it.

A 1000-byte effect shows the difference. `Seek(10, 2)` lands on 990, and the present lines check that number but read nothing from there. With the new checks, a read of 16 bytes from 990 must give exactly the last ten bytes of the file, and `Tell` must then say 1000. A second read of 16 must give nothing and leave the position at 1000. If `Read` claimed 16 bytes at 990, the result would hold 16 elements instead of ten and the comparison would fail.

For the content I read the whole effect in pieces of 64 bytes and compare the result with `m_good`, the bytes the fixture keeps of the good effect. On the same 1000 bytes that means fifteen full pieces up to 960, one of 40 bytes, and one empty piece that ends the loop. One read of the full size would be shorter to write, but it would not show that consecutive reads continue where the previous one stopped. For the same reason I compare `Tell` with the number of bytes gathered after every non-empty piece. The loop also stops once it has gathered more bytes than the file holds, so a `Read` that never runs dry gives a failed comparison and not a test that hangs.

All these checks need the same small step: make a buffer, call `Read`, and keep only what it says it delivered. I put that in a helper, `readBytes`, beside `readFile`, so that the tests can compare vectors directly. The helper takes an `IPyroFileIO&` and not the resource type, because the promise being tested belongs to that interface. A count below zero or above the request is reported as a failure and gives an empty vector, since resizing the buffer to such a count would hide the real fault behind a confusing one.

Reaching the end of a stream deserves one more check. Standard file streams set their end and fail flags when a read comes up short, and a later seek or read only works once those are cleared. The resource is probably built on such a stream, though that lies behind `Read` and `Seek`. So after the empty read I seek to ten bytes before the end again and expect the same ten bytes. This pins down that a read past the end doesn't spoil the file for the next reader.

The `GetSize` check belongs in the existing seek test, right after the position is known to be `size - 10`. There the query must return the full size, and `Tell` must still give `size - 10`. At the end position the check would be worthless, because a query that forgot to restore the position would look correct there.

I leave seeking outside the file and reads of negative size alone, because the interface says nothing about them and a test would only freeze whatever happens today. The existing checks all stay as they are. The comment at the top of the tests gains a sentence about the file interface, so that the summary covers the new cases. Nothing in the program itself has to change, since the new checks ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 // Effect files as resources of the renderer: loaded once from "GameData" with their log line, their
 // pictures decoded into A8R8G8B8 textures, and damaged or foreign files refused with a log line
 // that names them: cut files, foreign files, spoilt or oversized pictures, and limits that multiply
-// past what one step may ask for.
+// past what one step may ask for. The file interface over a loaded effect gives the file's own
+// bytes up to its end and none after it.
 #include "DamagedCopy.h"
 #include "LogLines.h"
 #include "PyroRecordingDevice.h"
@@ -29,6 +30,20 @@
         {
             std::ifstream in(path, std::ios::binary);
             return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+
+        // The bytes that one Read of count delivers from the file's position, fewer at its end.
+        std::vector<char> readBytes(PyroParticles::IPyroFileIO& file, int count)
+        {
+            std::vector<char> bytes(static_cast<size_t>(count));
+            const int read = file.Read(bytes.data(), count);
+            if (read < 0 || read > count)
+            {
+                ADD_FAILURE() << "a read of " << count << " bytes reports " << read;
+                return {};
+            }
+            bytes.resize(static_cast<size_t>(read));
+            return bytes;
         }
 
         void writeFile(const fs::path& path, const std::vector<char>& bytes)
@@ -201,6 +216,9 @@
         EXPECT_EQ(size, file->Seek(0, 2));
         EXPECT_EQ(size - 10, file->Seek(10, 2));
         EXPECT_EQ(size - 10, file->Tell());
+        // Asking for the size seeks to the end and back, so the position is kept.
+        EXPECT_EQ(size, file->GetSize());
+        EXPECT_EQ(size - 10, file->Tell());
         char byte = 0;
         // Write accepts nothing and reports zero bytes.
         EXPECT_EQ(0, file->Write(&byte, 1));
@@ -212,4 +230,36 @@
         // moving by -4 returns to 0.
         EXPECT_EQ(0, file->Seek(-4, 1));
     }
+
+    TEST_F(PyroResourceTest, ReadsInPiecesGiveTheWholeFile)
+    {
+        PyroResourcePtr file = load("Effects/fireworks.pyro");
+        ASSERT_EQ(0, file->Seek(0, 0));
+        std::vector<char> whole;
+        // The bound ends the loop even if Read never ran dry.
+        while (whole.size() <= m_good.size())
+        {
+            const std::vector<char> piece = readBytes(*file, 64);
+            if (piece.empty())
+                break;
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            EXPECT_EQ(static_cast<int>(whole.size()), file->Tell());
+        }
+        EXPECT_EQ(m_good, whole);
+    }
+
+    TEST_F(PyroResourceTest, AReadAcrossTheEndGivesTheBytesLeftAndThenNone)
+    {
+        PyroResourcePtr file = load("Effects/fireworks.pyro");
+        const int size = static_cast<int>(m_good.size());
+        const std::vector<char> tail(m_good.end() - 10, m_good.end());
+        ASSERT_EQ(size - 10, file->Seek(10, 2));
+        EXPECT_EQ(tail, readBytes(*file, 16));
+        EXPECT_EQ(size, file->Tell());
+        EXPECT_TRUE(readBytes(*file, 16).empty());
+        EXPECT_EQ(size, file->Tell());
+        // Running into the end does not spoil the file for the next read.
+        ASSERT_EQ(size - 10, file->Seek(10, 2));
+        EXPECT_EQ(tail, readBytes(*file, 10));
+    }
 }
